The engine-only test checks the command-line run with correct overrides that use absolute paths, and with a document that is missing. It does not check what happens when an override itself is wrong, although users type these by hand and a run that goes ahead anyway could write to the wrong file. Please cover malformed overrides, an unknown alias, a missing input file, and an alias shared by input and output. Each must abort with no output written and the input untouched. Also cover relative paths and the document-loaded notification.

The present test of the command-line run builds both override values with path(), so the document, the input and the output are always named by absolute paths inside the temporary folder. Each override is also well formed and names an alias that the document holds. That covers the path where everything is right and says nothing about the overrides a person mistypes.

The abort side is thinner still. missingDocumentAborts hands the run a path to absent.transform and compares the result of exec() with ExitAborted. That run stops before any override matters, so a fault in override checking would pass unnoticed. The test also cannot tell whether the run announced a document it never loaded.

CommandLineRun documents its contract in enough detail to pin down. An override must split at "=" into exactly two parts, its alias must exist and must not be shared by an input and an output, and the file of a file input must exist. If any of these fails, exec() returns -1 and nothing has run. The document-loaded handler gets the absolute document path after a successful load and before the overrides are applied.

I test these rules through exec() and not by calling applyAliasOverride directly. That function takes a GraphScene, so calling it would mean bringing a scene into the test, whereas a user only sees the exit code and the files. Going through exec() also proves that the run respects the refusal, which a check of the helper alone would not show.

The refusals share one shape, so a data-driven test suits them, with the output alias of the document and the list of overrides as columns. Most rows put a correct output override first and the faulty one second. The order matters: if the faulty override were merely skipped, the output would already point at out.csv, and a run that wrongly continued would have a real place to write to.

Two rows are malformed text. The override "in" has no equals sign and gives one part, while "in=" followed by the input path and "=x" gives three. A further row uses the alias "inn", which no item has, and another points "in" at absent.csv, which is never created. Today no test exercises any of these four; with the new test each must return ExitAborted, that is -1.

The shared alias needs a different document, because documentText fixes the output's alias to "out". I give that function an output alias parameter. The row then uses "in" for both items and a single override naming the existing in.csv. Since the file exists, the missing-file rule cannot be the reason for the refusal. If the rule were broken, the output would be aimed at the input file, so comparing in.csv with its original bytes is the check that counts here.

Inserting the alias into the output element needs some care. encoded(outputPath) presumably turns each slash into "%2F", and a second, chained arg() call would take the "%2" in that text for its own place marker and damage the path. The overload of arg() that takes both strings replaces the markers in one pass, so the inserted path is not scanned again. The output line therefore uses "%1" and "%2" with a single call.

An exit code of -1 alone is weak evidence, since a document that fails to load gives the same value. Each bad-override row therefore also counts the calls of the document-loaded handler and expects one. That shows the document loaded and the refusal came afterwards. In missingDocumentAborts the same counter must stay at 0, which tells the two kinds of abort apart.

Relative paths get a test of their own. It makes the temporary folder the working folder and names the document as run.transform with the overrides in=in.csv and out=out.csv. For the input "name,n\nb,2\na,1\n" the run must return ExitDone with zero errors, and out.csv in the temporary folder must hold the same text after a byte order mark. The document itself names files under /nowhere, so a relative override resolved against the wrong folder cannot succeed by accident.

That test also records what the handler receives. There must be exactly one path, and it must be absolute even though the option was relative. I compare canonical paths and not the raw strings, because the temporary folder may be reached through a symbolic link on some systems. After QDir::setCurrent, the working folder can then have another spelling than m_dir.path().

Changing the working folder affects the whole process, and a failed QCOMPARE returns from the test function at once. Restoring the folder on the last line of the test would therefore be skipped exactly when something goes wrong. Qt Test calls a cleanup() slot after each test function and data row, so I restore the folder there from a value taken when the test object is constructed. This also keeps the temporary folder from being the working folder when it is deleted.

All the runs that load a document need the same preparation: a document, an input file and no leftover output. The present test does this inline and ignores the result of QFile::remove. I move it into prepareRun, which returns false if a stale out.csv cannot be removed or a file cannot be written. This matters more now, because the bad-override test concludes from the absence of out.csv that nothing ran.

The existing data-driven test keeps its absolute overrides and its expectations, and only its preparation goes through the helper. For all rows the assertions are limited to exit codes, the error counter, handler calls, and the presence and contents of files. I do not compare the wording of the refusals, since the contract promises an error text but not its phrasing. I also leave errors() alone after an abort, because what the counter holds then is not stated clearly enough to rely on.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -37,10 +38,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One file input (alias "in") and one output (alias "out"), both delimited, with an optional
-// transform between them.
+// One file input (alias "in") and one output (alias `outputAlias`), both delimited, with an
+// optional transform between them.
 QByteArray documentText(const QString &inputPath, const QString &outputPath,
-                        const QString &transformName)
+                        const QString &transformName, const QString &outputAlias)
 {
     QString text = QStringLiteral("<!DOCTYPE Quarrow>\n<root>\n<meta><version value=\"86\"/>"
                                   "<auto_run_on value=\"1\"/></meta>\n<inputs>\n");
@@ -52,9 +53,10 @@
         text += QStringLiteral("<transform id=\"2\" name=\"%1\" pos_v12=\"150&#31;0\"/>\n")
                     .arg(transformName);
     text += QStringLiteral("</transforms>\n<outputs>\n");
-    text += QStringLiteral("<output id=\"10\" path=\"%1\" file_type=\"0\" alias=\"out\" "
+    // Both in one call: a second arg() would take the "%2F" of the encoded path for its marker.
+    text += QStringLiteral("<output id=\"10\" path=\"%1\" file_type=\"0\" alias=\"%2\" "
                            "enable_output=\"1\" delimiter=\"1\" pos_v12=\"300&#31;0\"/>\n")
-                .arg(encoded(outputPath));
+                .arg(encoded(outputPath), outputAlias);
     const int upstream = transformName.isEmpty() ? 1 : 2;
     QString connections;
     if (!transformName.isEmpty())
@@ -75,15 +77,25 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void nothingOfTheWindowIsInstalled();
     void applicationBuildsTheRegistry();
     void commandLineRunWritesTheOutput_data();
     void commandLineRunWritesTheOutput();
+    void relativePathsStartAtTheWorkingFolder();
+    void badOverrideRunsNothing_data();
+    void badOverrideRunsNothing();
     void missingDocumentAborts();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
-
+    // Writes "run.transform", which names files that do not exist, and "in.csv" holding
+    // `input`, and removes the "out.csv" of an earlier run.
+    bool prepareRun(const QString &transformName, const QByteArray &input,
+                    const QString &outputAlias) const;
+
+    // The working folder at the start, restored after every test function.
+    const QString m_startFolder = QDir::currentPath();
     QTemporaryDir m_dir;
     std::unique_ptr<Application> m_app;
 };
@@ -107,6 +119,24 @@
     m_app.reset();
 }
 
+void TestEngineOnly::cleanup()
+{
+    QVERIFY(QDir::setCurrent(m_startFolder));
+}
+
+bool TestEngineOnly::prepareRun(const QString &transformName, const QByteArray &input,
+                                const QString &outputAlias) const
+{
+    const QString outputPath = path(QStringLiteral("out.csv"));
+    if (QFile::exists(outputPath) && !QFile::remove(outputPath))
+        return false;
+    const QByteArray document =
+        documentText(QStringLiteral("/nowhere/in.csv"), QStringLiteral("/nowhere/out.csv"),
+                     transformName, outputAlias);
+    return writeFile(path(QStringLiteral("run.transform")), document)
+        && writeFile(path(QStringLiteral("in.csv")), input);
+}
+
 void TestEngineOnly::nothingOfTheWindowIsInstalled()
 {
     QVERIFY(!dialogHooks());
@@ -145,13 +175,10 @@
 
     // The document names files that do not exist; the overrides point it at the real ones,
     // as "-file in=... -file out=..." do.
+    QVERIFY(prepareRun(transform, input, QStringLiteral("out")));
     const QString document = path(QStringLiteral("run.transform"));
-    QVERIFY(writeFile(document, documentText(QStringLiteral("/nowhere/in.csv"),
-                                             QStringLiteral("/nowhere/out.csv"), transform)));
     const QString inputPath = path(QStringLiteral("in.csv"));
     const QString outputPath = path(QStringLiteral("out.csv"));
-    QFile::remove(outputPath);
-    QVERIFY(writeFile(inputPath, input));
 
     CommandLineRunOptions options;
     options.documentPath = document;
@@ -165,12 +192,83 @@
     QCOMPARE(written, expected);
 }
 
+void TestEngineOnly::relativePathsStartAtTheWorkingFolder()
+{
+    const QByteArray input("name,n\nb,2\na,1\n");
+    QVERIFY(prepareRun(QString(), input, QStringLiteral("out")));
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+
+    CommandLineRunOptions options;
+    options.documentPath = QStringLiteral("run.transform");
+    options.aliasOverrides =
+        QStringList{QStringLiteral("in=in.csv"), QStringLiteral("out=out.csv")};
+    CommandLineRun run(options);
+    QStringList loaded;
+    run.setDocumentLoadedHandler([&loaded](const QString &document) { loaded.append(document); });
+    QCOMPARE(run.exec(), int(CommandLineRun::ExitDone));
+    QCOMPARE(run.errors(), 0);
+
+    // The handler gets the absolute path; the temporary folder may lie behind a link.
+    QCOMPARE(loaded.size(), 1);
+    QVERIFY(QDir::isAbsolutePath(loaded.first()));
+    QCOMPARE(QFileInfo(loaded.first()).canonicalFilePath(),
+             QFileInfo(path(QStringLiteral("run.transform"))).canonicalFilePath());
+
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + input;
+    QByteArray written = readFile(path(QStringLiteral("out.csv")));
+    written.replace("\r\n", "\n");
+    QCOMPARE(written, expected);
+}
+
+void TestEngineOnly::badOverrideRunsNothing_data()
+{
+    QTest::addColumn<QString>("outputAlias");
+    QTest::addColumn<QStringList>("overrides");
+
+    // The good override comes first, so that a run that went on would write "out.csv".
+    const QString out = QStringLiteral("out");
+    const QString good = QStringLiteral("out=") + path(QStringLiteral("out.csv"));
+    const QString inputPath = path(QStringLiteral("in.csv"));
+    QTest::newRow("no equals sign") << out << QStringList{good, QStringLiteral("in")};
+    QTest::newRow("two equals signs")
+        << out << QStringList{good, QStringLiteral("in=") + inputPath + QStringLiteral("=x")};
+    QTest::newRow("unknown alias") << out << QStringList{good, QStringLiteral("inn=") + inputPath};
+    QTest::newRow("missing input file")
+        << out << QStringList{good, QStringLiteral("in=") + path(QStringLiteral("absent.csv"))};
+    QTest::newRow("alias of input and output")
+        << QStringLiteral("in") << QStringList{QStringLiteral("in=") + inputPath};
+}
+
+void TestEngineOnly::badOverrideRunsNothing()
+{
+    QFETCH(QString, outputAlias);
+    QFETCH(QStringList, overrides);
+
+    const QByteArray input("name,n\nb,2\na,1\n");
+    QVERIFY(prepareRun(QString(), input, outputAlias));
+
+    CommandLineRunOptions options;
+    options.documentPath = path(QStringLiteral("run.transform"));
+    options.aliasOverrides = overrides;
+    CommandLineRun run(options);
+    int loaded = 0;
+    run.setDocumentLoadedHandler([&loaded](const QString &) { ++loaded; });
+    QCOMPARE(run.exec(), int(CommandLineRun::ExitAborted));
+    // The document was loaded: it is the override that ended the run.
+    QCOMPARE(loaded, 1);
+    QVERIFY(!QFile::exists(path(QStringLiteral("out.csv"))));
+    QCOMPARE(readFile(path(QStringLiteral("in.csv"))), input);
+}
+
 void TestEngineOnly::missingDocumentAborts()
 {
     CommandLineRunOptions options;
     options.documentPath = path(QStringLiteral("absent.transform"));
     CommandLineRun run(options);
+    int loaded = 0;
+    run.setDocumentLoadedHandler([&loaded](const QString &) { ++loaded; });
     QCOMPARE(run.exec(), int(CommandLineRun::ExitAborted));
+    QCOMPARE(loaded, 0);
 }
 
 QTEST_APPLESS_MAIN(TestEngineOnly)
